When the queue budget is full and a worker resets one of its own stalled downloads for a newcomer, the eviction board goes on advertising that download until the worker's next sweep. Another worker can then be promised room that no longer exists, and its newcomer is counted over the budget with no reset to balance it. The board should reflect the worker's remaining stalled downloads once such a reset is done.

The board holds a hint per worker: how many of its downloads are stalled and come from a source holding two or more, and the most any such source holds. Today sweep_budget computes and publishes that hint. make_room_for may call reset_stalled successfully in between, which closes one of the counted downloads, yet it tells the board nothing. The advertised number therefore includes a download that is gone until the next sweep. ask_for_room trusts the hint, and make_room_for counts the newcomer at once when it returns true, on the understanding that the other worker will reset something. If that worker has nothing left to reset, the extra download stays in the budget.

Take worker A with one stalled download from a source that holds five downloads. Its sweep publishes 1 and 5. A newcomer arrives on A from a source with no downloads, so mine is 0, the threshold is 2, and A resets its stalled download. Under the present lines the board still says 1 and 5, so a similar newcomer on worker B is granted room at A's expense, although A has no stalled download left. With the new lines A publishes 0 and 0 right after its reset, and B's request to the board fails unless some other worker has a candidate. A second case is a source holding exactly two downloads, both stalled on A. The hint is 2 and 2; after one reset the source holds one, so the other no longer qualifies and the right hint is again 0 and 0, not 1.

That second case is why I recount instead of subtracting one: a reset also lowers the source's count, which can disqualify its other downloads. The board's publish_stalled takes absolute values anyway. I move the counting loop out of sweep_budget into a file-local function that both callers share, so they apply the same rule. It tests is_stalled before looking up the source, which gives the same totals and avoids a lookup under the sources lock for streams that are not stalled. The price is one more pass over the checked streams after each local reset.

I publish from make_room_for and not from reset_stalled, because reset_stalled also serves resets requested by other workers, and for those the board already lowers the hint when the request is made. Publishing comes after start_download_in_place, so the newcomer is included in its source's count. The hint remains a hint: requests from other workers still waiting at that moment are not subtracted, just as they are not in a sweep. The early return for a missing board moves into the shared function, and the comment in arm_budget_sweep has to stop attributing the hint to the last sweep alone.

A test should use two workers and a full budget, let a sweep advertise a single stalled download, have a newcomer on the same worker take its place, and check before the next sweep that ask_for_room from the other worker returns false. A variant with two stalled downloads from one source should give the same answer after one reset, while three from one source should still leave two advertised.

@@ -32,6 +32,29 @@
 // A counted download whose client has taken nothing for IDLE_DOWNLOAD or more.
 bool is_stalled(const connection &c, time_ns now) {
   return c.budgeted && c.state == phase::download && c.charged > 0 && now - c.delivered_at >= IDLE_DOWNLOAD;
+}
+
+// Tells the other workers how many of these streams are stalled downloads from a source
+// that holds two or more, and the most that any of those sources holds.
+void publish_stalled(const worker_settings &settings, const deadlines::progress_queue &streams, time_ns now) {
+  if (settings.board == nullptr) {
+    return;
+  }
+  std::size_t stalled = 0;
+  int most_held = 0;
+  settings.budget->with_source_counts([&](const auto &downloads_from) {
+    for (const connection *c = streams.front(); c != nullptr; c = deadlines::progress_queue::next(*c)) {
+      if (!is_stalled(*c, now)) {
+        continue;
+      }
+      const int held = downloads_from(queue_budget::source_of(c->peer));
+      if (held >= 2) {
+        ++stalled;
+        most_held = std::max(most_held, held);
+      }
+    }
+  });
+  settings.board->publish_stalled(settings.index, stalled, most_held);
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   // workers by a hash, so the stalled ones may all sit on another worker: then that
   // worker is asked to reset one in its place by the same rule, and the newcomer's
   // download is counted at once, a little over the budget, until it has.
-  const bool made_room = reset_stalled(mine + 2, now) ||
+  const bool reset_here = reset_stalled(mine + 2, now);
+  const bool made_room = reset_here ||
                          (settings_.board != nullptr && settings_.board->ask_for_room(settings_.index, mine + 2));
   if (made_room) {
     // The place in the budget goes straight to the newcomer: given back to all, it
@@ -94,13 +118,18 @@
     budget.start_download_in_place(newcomer.peer);
     newcomer.budgeted = true;
   }
+  if (reset_here) {
+    // The last hint still counts the download just reset: another worker would take it
+    // for room and count its own newcomer over the budget, with nothing left to reset.
+    publish_stalled(settings_, deadlines_.streams_checked(), now);
+  }
 }
 
 void worker::arm_budget_sweep() {
   if (sweeps_budget()) {
     deadlines_.arm(deadline_kind::budget_sweep, next_budget_sweep_);
   } else {
-    // The board keeps the last sweep's hint: the budget's fill flickers as downloads
+    // The board keeps the last hint published: the budget's fill flickers as downloads
     // come and go, and only a worker whose budget is full asks.
     deadlines_.disarm(deadline_kind::budget_sweep);
   }
@@ -118,21 +147,7 @@
     }
   }
   next_budget_sweep_ = now + BUDGET_SWEEP;
-  if (settings_.board != nullptr) {
-    std::size_t stalled = 0;
-    int most_held = 0;
-    settings_.budget->with_source_counts([&](const auto &downloads_from) {
-      for (connection *c = deadlines_.streams_checked().front(); c != nullptr;
-           c = deadlines::progress_queue::next(*c)) {
-        const int held = downloads_from(queue_budget::source_of(c->peer));
-        if (is_stalled(*c, now) && held >= 2) {
-          ++stalled;
-          most_held = std::max(most_held, held);
-        }
-      }
-    });
-    settings_.board->publish_stalled(settings_.index, stalled, most_held);
-  }
+  publish_stalled(settings_, deadlines_.streams_checked(), now);
 }
 
 void worker::recount_queue(connection &c, time_ns now) {
